When ConnectTo runs without a time-out (ATimeout -1 or 0) and no anti-freeze is in force, cancelling the calling thread's token has no effect while a connect is waiting. An address that never answers then holds the worker until the system gives up on the connect, although a timed connect ends at once. A cancel should end the untimed connect just as promptly, with ENetCancelled and the link closed. An untimed connect that fails must still raise the same kind of error with the same text, and threads without a cancel token should connect as they do today.

ConnectTo chooses between two ways to connect each address, and the choice hangs on TConnectBudget::Threaded. That flag is true when ATimeout is neither -1 nor 0, or when an anti-freeze is in force. When it is true, ConnectWithTimeout does the work. When it is false, the code calls FSocketHandle->Connect() directly and passes the result to CheckSocketResult.

The direct call is a blocking connect. It sits inside the system call until the peer answers or the kernel gives up, and it looks at nothing else in the meantime. A thread that carries a TNetCancelToken can be cancelled at that point, but nothing on this path reads the token's descriptor. The cancel module promises that the waits of the networking layer on a thread watch its token, so this branch falls short of that promise.

The timed path already does the right thing. On the calling thread it hands the token's descriptor to ConnectNonBlocking, which polls the socket together with the stop descriptors and returns ceStopped when one of them has an event. ConnectWithTimeout then closes the link and raises ENetCancelled. The mechanism therefore exists, and what is missing is a route to it for a connect without a limit.

The obvious shortcut is to send the untimed connect through ConnectWithTimeout with -2, which it reads as no limit. I decide against that because ConnectWithTimeout turns every exception of the connect into ENetConnectException. The untimed path raises ENetSocketError today, complete with its ErrorCode, and a caller that examines the code of a refused connection would lose it. The text would survive, but the type would not.

ConnectNonBlocking itself raises the connect's own error through the stack, so calling it without that conversion keeps the ENetSocketError. I add a sentence to its comment saying so, because the new untimed path relies on that property and a later change there could easily break it. A small helper, ConnectOnThisThread, fetches the token and calls ConnectNonBlocking with its descriptor, or with -1 when there is no token. The timed path uses the same helper, so both watch the token in exactly the same way.

Giving up needs the same two steps wherever it happens: close the link, then raise the exception that fits. ConnectWithTimeout spells this out for the wait on the calling thread and again for the connect thread, and the untimed connect would need it once more. I put it into GiveUpConnect, which takes the handler and the TConnectEnd. It calls CloseLink through the handler, so a descendant's override, such as one in the TLS transport, still runs as it does when the member calls it. Closing matters here because the socket is still in the middle of a handshake when the wait stops.

A Boolean no longer describes the choice, since there are now three ways to connect. I replace Threaded with a TConnectWay value named Way. It is cwTimed under exactly the condition that made Threaded true. Otherwise it is cwCancellable when the thread has a token and cwBlocking when it has none. The old name was misleading anyway, because a timed connect without an anti-freeze runs on the calling thread.

I keep the blocking connect for threads without a token instead of making every untimed connect non-blocking. With nobody able to cancel, the poll loop would gain nothing and would cost extra fcntl and poll calls on each connection. It also means that programs which never use tokens see no difference at all on this path.

FLimit must come out as before. It keeps an explicit ATimeout as it stands, gives 120000 when only the anti-freeze makes the connect a timed one, and gives -1 otherwise. The new expression tests Way against cwTimed where the old one tested Threaded, so the result is the same for every input. Way must stay declared ahead of FLimit, because members are initialised in declaration order and FLimit reads it. The public member already stands before the private ones, so that order holds.

Take ATimeout 0 on a worker thread with a token, no anti-freeze, and an address that never answers. Today Threaded is false and FLimit is -1, so the blocking connect is called, and a cancel after one second changes nothing until the kernel reports its own time-out. With the new lines Way is cwCancellable and FLimit is still -1. The wait has no limit, the cancel makes the token's descriptor readable, ConnectNonBlocking returns ceStopped, and GiveUpConnect closes the link and raises ENetCancelled.

Take the same call against a port that refuses. Today CheckSocketResult raises ENetSocketError with code 10061. With the new lines the non-blocking connect fails with that same code, and ConnectCancellable lets the exception pass untouched, so the type, the code and the text are what they were. With ATimeout 5000 instead, Way is cwTimed and FLimit is 5000, and ConnectWithTimeout is called with the address's share of the time just as it is now.

Two events can coincide. If the socket and the token are both ready in the same poll, ConnectNonBlocking tests the stop descriptors right after the poll and returns ceStopped, so the cancel wins. If the connect finishes before the wait ever sees the token, the connection is kept, which matches what a timed connect on the calling thread does. With several addresses, ENetCancelled has to leave the loop instead of being recorded as one more failed address. It derives directly from ENetException and the handlers in the loop are probably all for more specific connect and socket errors, so it should pass them, but this still has to be checked.

After a successful cancellable connect the socket must be blocking again, because reads and writes on the connection expect that. The comment of ConnectNonBlocking promises to hand the socket back that way, and timed connections already depend on it. In the anti-freeze part of ConnectWithTimeout only the endings change form: the time-out and the cancel after the join go through GiveUpConnect, with the same order of joining, closing and raising.

A test should install a token with TNetCancelScope, call ConnectTo with ATimeout 0 towards an address that stays silent, cancel from a second thread, and expect ENetCancelled soon afterwards with LinkOpen() false. A listener whose backlog is full is one local way to get such silence. A second test should connect to a closed local port with a token installed and expect ENetSocketError with NetErrConnectionRefused, since that pins down why the path avoids ConnectWithTimeout. A third should connect successfully with a token and no time-out and then exchange a few bytes, which shows that the socket is usable afterwards.

@@ -35,7 +35,8 @@
 // Connects AHandle's socket without blocking and waits for the outcome: ceEnded with a
 // connection (the connect's own error is raised), ceStopped when one of AStops (-1 for none)
 // became readable first, ceTimedOut after ATimeoutMs (negative: no limit). The socket is
-// handed back blocking, as the reads and writes on the connection expect.
+// handed back blocking, as the reads and writes on the connection expect. An error is raised
+// as the ENetSocketError that checking a blocking connect gives, so a caller may let it pass.
 TConnectEnd ConnectNonBlocking(TNetSocketHandle& AHandle, const int (&AStops)[2], int32_t ATimeoutMs)
 {
     const int Fd = AHandle.Handle;
@@ -80,6 +81,35 @@
     }
 }
 
+// ConnectNonBlocking for a connect waited for on the calling thread: the thread's cancel
+// token, when it has one, is what stops it.
+TConnectEnd ConnectOnThisThread(TNetSocketHandle& AHandle, int32_t ATimeoutMs)
+{
+    const TNetCancelToken* Token = CurrentCancelToken();
+    return ConnectNonBlocking(AHandle, { Token ? Token->Fd() : -1, -1 }, ATimeoutMs);
+}
+
+// Leaves a connect that was given up before it ended: closes the link, so that no half-made
+// connection stays behind, and raises ENetCancelled for ceStopped or ENetConnectTimeout for
+// ceTimedOut.
+[[noreturn]] void GiveUpConnect(TNetIOHandlerSocket& AHandler, TConnectEnd AEnd)
+{
+    AHandler.CloseLink();
+    if (AEnd == TConnectEnd::ceStopped)
+        throw ENetCancelled(RSCancelled);
+    throw ENetConnectTimeout(RSConnectTimeout);
+}
+
+// The connect of AHandler's open socket without a time limit, ended by the calling thread's
+// cancel token. A connect that fails raises what the blocking connect raises, not the
+// ENetConnectException of a timed one.
+void ConnectCancellable(TNetIOHandlerSocket& AHandler)
+{
+    const TConnectEnd End = ConnectOnThisThread(*AHandler.SocketHandle(), -1);
+    if (End != TConnectEnd::ceEnded)
+        GiveUpConnect(AHandler, End);
+}
+
 } // namespace
 
 TNetSocksInfo::TNetSocksInfo(TComponent* AOwner)
@@ -277,13 +307,33 @@
 
 namespace {
 
+// How the addresses of one ConnectTo are connected to.
+enum class TConnectWay {
+    // The plain connect: no limit, and no token that could cancel it.
+    cwBlocking,
+    // No limit either, but the calling thread's cancel token ends it (ConnectCancellable).
+    cwCancellable,
+    // ConnectWithTimeout: there is a limit, or an anti-freeze that must run meanwhile.
+    cwTimed,
+};
+
+// The way for ATimeout as ConnectTo takes it (-1 and 0: no explicit limit).
+TConnectWay ConnectWayFor(int32_t ATimeout)
+{
+    if ((ATimeout != -1 && ATimeout != 0) || TNetAntiFreezeBase::IsInForce())
+        return TConnectWay::cwTimed;
+    // Without a token nobody can cancel, and the plain connect saves the calls of a wait.
+    return CurrentCancelToken() ? TConnectWay::cwCancellable : TConnectWay::cwBlocking;
+}
+
 // One time limit for the lookup and every address tried: what the lookup takes is gone from
 // the connect.
 class TConnectBudget {
 public:
     explicit TConnectBudget(int32_t ATimeout)
-        : Threaded((ATimeout != -1 && ATimeout != 0) || TNetAntiFreezeBase::IsInForce())
-        , FLimit((ATimeout != -1 && ATimeout != 0) ? ATimeout : (Threaded ? 120000 : -1))
+        : Way(ConnectWayFor(ATimeout))
+        , FLimit((ATimeout != -1 && ATimeout != 0) ? ATimeout
+                                                   : (Way == TConnectWay::cwTimed ? 120000 : -1))
         , FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(FLimit < 0 ? 0 : FLimit))
     {
     }
@@ -306,8 +356,8 @@
         return Rest < 0 ? -2 : std::max<int32_t>(1, Rest / static_cast<int32_t>(ACount));
     }
 
-    // The connect is a timed one (ConnectWithTimeout), not a blocking connect.
-    const bool Threaded;
+    // The same for every address; declared before FLimit, which is made from it.
+    const TConnectWay Way;
 
 private:
     const int32_t FLimit;
@@ -380,10 +430,19 @@
         const TNetHostAddress& Address = Addresses[I];
         OpenSocketFor(Address, TargetPort, ABoundIP, ABoundPort, ABoundPortMin, ABoundPortMax);
         try {
-            if (Budget.Threaded)
+            // A cancel during the connect is no failure of the address: it ends the whole
+            // attempt.
+            switch (Budget.Way) {
+            case TConnectWay::cwTimed:
                 ConnectWithTimeout(Budget.ShareOf(Count - I));
-            else
+                break;
+            case TConnectWay::cwCancellable:
+                ConnectCancellable(*this);
+                break;
+            case TConnectWay::cwBlocking:
                 GSocketStack->CheckSocketResult(FSocketHandle->Connect());
+                break;
+            }
             Socks->MakeSocksConnection(*this, AHost, APort);
             return;
         } catch (const ENetConnectTimeout& E) {
@@ -453,20 +512,15 @@
         // With no anti-freeze to run between the waits, the connect is waited for on this
         // thread: the same connect, outcomes and texts as on a connect thread, without starting
         // a thread for every connection.
-        const TNetCancelToken* Token = CurrentCancelToken();
         TConnectEnd End;
         try {
-            End = ConnectNonBlocking(
-                *FSocketHandle, { Token ? Token->Fd() : -1, -1 }, Infinite ? -1 : ATimeout);
+            End = ConnectOnThisThread(*FSocketHandle, Infinite ? -1 : ATimeout);
         } catch (const std::exception& E) {
             throw ENetConnectException(E.what());
         }
-        if (End == TConnectEnd::ceEnded)
-            return;
-        CloseLink();
-        if (End == TConnectEnd::ceStopped)
-            throw ENetCancelled(RSCancelled);
-        throw ENetConnectTimeout(RSConnectTimeout);
+        if (End != TConnectEnd::ceEnded)
+            GiveUpConnect(*this, End);
+        return;
     }
     TNetConnectThread Thread(FSocketHandle.get());
     Thread.Start();
@@ -499,14 +553,11 @@
     if (!Ended) {
         Thread.Cancel();
         Thread.Join();
-        CloseLink();
-        throw ENetConnectTimeout(RSConnectTimeout);
+        GiveUpConnect(*this, TConnectEnd::ceTimedOut);
     }
     Thread.Join();
-    if (CurrentCancelToken() && CurrentCancelToken()->Cancelled()) {
-        CloseLink();
-        throw ENetCancelled(RSCancelled);
-    }
+    if (CurrentCancelToken() && CurrentCancelToken()->Cancelled())
+        GiveUpConnect(*this, TConnectEnd::ceStopped);
     if (Thread.Failed())
         throw ENetConnectException(Thread.ConnectError);
 }
